The first-disk tests of the pre-update check always build a partition table whose first partition has 530082 sectors. The other enlargeable size, 273042 sectors, is only handed straight to the resizable question and is never read from a disk and taken through the whole check. The same goes for a size that is not enlargeable while partition 3 starts late enough. Please let the disk tests choose the size of partition 1, and cover both situations, including partition 3 at its limit and sfdisk's appliance layout. A mistake there would refuse good updates or accept ones that do not fit.

The disk fixture writes its partition table through Table, which takes the start of partition 3 and nothing else. Partition 1 is spelled into the sfdisk script as size=530082. Each test that calls Table therefore gets the same first partition, and the comment above the helper says so.

That matters because the decision has two inputs. The assertions on UPDTSysPartitionResizable show that, with partition 3 at 1333332, the sizes 530082 and 273042 count as resizable and 530081 does not. Those sizes are passed as arguments, though. The Check() that follows them reads the real table, where partition 1 has 530082 sectors, so it says nothing about the path from a 273042-sector partition on disk to the final result.

The gap is worth closing because the two outcomes lie far apart. The tests ask for kDiskExtractKb, which is 300000 KiB, and the margin brings that to 310240 KiB. A resizable partition is counted as 361431 KiB, so the patch fits. If a 273042-sector partition were not recognised, only half of its sectors, 136521 KiB, would count, and an appliance with that partition would be refused an update that it can take.

I give Table a second parameter, part1Sectors, with 530082 as its default. The existing calls then produce the same script as before: Table(1333332) still writes start=2048, size=530082, type=fd. Table(1333332, 273042) writes size=273042 in that line and leaves the lines for partitions 2 and 3 as they are. A second helper with its own script would copy the whole table for one number, and setting sfdiskScript in each test would be worse still. The default keeps the common case short and makes the unusual size stand out where it is used.

There is one limit on the new parameter. Partition 1 starts at 2048 and partition 2 at 532480, so a first partition of more than 530432 sectors would overlap the second. The values I need are 273042 and 530080, and both fit. I state the restriction in the comment on Table, because the script does not move partition 2 along.

The first new case takes 273042 sectors with partition 3 at 1333332. It first reads the size back through RCPartitionConfigs, so that a table written wrongly shows up as such and not as a puzzling check result. Then Check() must give 0 with no user message. I also pin the edge of the enlarged capacity: 361431 less the margin of 10240 is 351191 KiB, which must be accepted, and one KiB more must be refused. This relies on the enlarged capacity being compared in the same way as the halved one, where the neighbouring test already shows that an exact fit passes. The constants in updater_precheck.h agree with these numbers.

The second case keeps partition 3 at 1333332 but gives partition 1 530080 sectors. The start of partition 3 is good enough here, so only the size can make the partition non-resizable. Half of 530080 is 265040 KiB, which is below 310240, so Check() must give 16 and the syslog must contain "(265040 < 310240)". I choose 530080 over 530081 because an even count halves exactly, and the test then does not depend on how an odd sector is rounded. The boundary pair around 265040 - 10240 shows that the halved size really is the one compared.

The third case combines 273042 sectors with partition 3 at 1333331, one sector too early. Today's limit test does this for 530082 and expects 265041 KiB to be counted. For the smaller partition the count is 136521 KiB, so the result is 16 with "(136521 < 310240)" in the log. Together with the first case, this shows that the start limit applies to both sizes. I do not assert the separate "not resizeable" log line for this size, since the capacity line already proves the outcome.

The last case covers the layout that the appliance's sfdisk prints, which the tests imitate with FakeSfdisk. The real table gets 530080 sectors, so the first Check() gives 16. After the fake sfdisk reports 273042 sectors for /dev/sda1, Check() must give 0. The end sector in that line is 275089, which is 2048 + 273042 - 1, so the line is consistent in itself. Having the disk and the printed output disagree is deliberate: the second result can only come from the size in the printed line.

The comment on kDiskExtractKb also needs a small extension. It explains the 300000 KiB by half of 530082 sectors alone, while the same value now serves smaller partitions as well. Since half of a smaller partition is smaller still, the reasoning holds, and I say so there. The production code does not change, and the existing assertions keep their values.

@@ -156,17 +156,19 @@
     Config().sda.present = true;
     Config().sda.sizeBytes = 700 * zsim::MiB;
   }
-  // Partition 1 is fixed at 530082 sectors, and only the start of partition 3 varies. That start
-  // decides whether the system partition counts as resizable.
-  void Table(long long part3Start) {
+  // The start of partition 3 and the size of partition 1 together decide whether the system
+  // partition counts as resizable. Partition 1 has 530082 sectors unless a test asks for another
+  // size, which must leave it ending before partition 2 at 532480.
+  void Table(long long part3Start, long long part1Sectors = 530082) {
     Config().sda.sfdiskScript = "label: dos\n"
-                                "start=2048, size=530082, type=fd\n"
+                                "start=2048, size=" + std::to_string(part1Sectors) + ", type=fd\n"
                                 "start=532480, size=100000, type=82\n"
                                 "start=" + std::to_string(part3Start) + ", size=20000, type=fd\n";
   }
 };
 
-// 300000 KiB + margin fits 361431 KiB but not half of 530082 sectors.
+// 300000 KiB + margin fits 361431 KiB but not half of 530082 sectors, nor half of any smaller
+// partition 1. A whole check with it passes only when partition 1 counts as resizable.
 constexpr long long kDiskExtractKb = 300000;
 
 TEST_F(PreUpdateDisk, PartitionTableIsReadFromSfdisk) {
@@ -201,6 +203,33 @@
   EXPECT_EQ(0, Check());
 }
 
+TEST_F(PreUpdateDisk, SmallerResizableSizePassesTheWholeCheck) {
+  // Half of 273042 sectors is only 136521 KiB, so the check can pass only by counting the
+  // enlarged 361431 KiB.
+  Table(1333332, 273042);
+  SetPatch({.extractKb = kDiskExtractKb});
+  Boot();
+  long long start = 0;
+  long long id = 0;
+  EXPECT_EQ(273042, RCPartitionConfigs(1, "/dev/sda", &start, &id));
+  EXPECT_EQ(0, Check());
+  EXPECT_EQ("", Message());
+  EXPECT_EQ(1, UPDTSysPartitionCheck(361431 - 10240));
+  EXPECT_EQ(0, UPDTSysPartitionCheck(361431 - 10240 + 1));
+}
+
+TEST_F(PreUpdateDisk, OtherSizeCountsHalfTheSectors) {
+  // Partition 3 starts late enough, but 530080 sectors is not a resizable size. The check counts
+  // half of them, 265040 KiB.
+  Table(1333332, 530080);
+  SetPatch({.extractKb = kDiskExtractKb});
+  Boot();
+  EXPECT_EQ(16, Check());
+  EXPECT_TRUE(Sim().SyslogContains("System Partition is not sufficient. (265040 < 310240)"));
+  EXPECT_EQ(1, UPDTSysPartitionCheck(265040 - 10240));
+  EXPECT_EQ(0, UPDTSysPartitionCheck(265040 - 10240 + 1));
+}
+
 TEST_F(PreUpdateDisk, ThirdPartitionAtTheLimitCountsHalfTheSectors) {
   // Moving partition 3 one sector earlier makes the partition not resizable. The check then counts
   // only half of 530082 sectors, 265041 KiB, which is below 300000 + 10240 = 310240, so it refuses
@@ -215,6 +244,15 @@
   // What half of the sectors does hold still passes.
   EXPECT_EQ(1, UPDTSysPartitionCheck(265041 - 10240));
   EXPECT_EQ(0, UPDTSysPartitionCheck(265041 - 10240 + 1));
+}
+
+TEST_F(PreUpdateDisk, SmallerResizableSizeNeedsTheThirdPartitionAfterTheLimit) {
+  // The limit on partition 3 holds for 273042 sectors too: half of them, 136521 KiB, is counted.
+  Table(1333331, 273042);
+  SetPatch({.extractKb = kDiskExtractKb});
+  Boot();
+  EXPECT_EQ(16, Check());
+  EXPECT_TRUE(Sim().SyslogContains("System Partition is not sufficient. (136521 < 310240)"));
 }
 
 // The appliance's sfdisk prints the line of the partition asked for first.
@@ -247,6 +285,18 @@
             zsim::ReadFile("/tmp/sfdisk.args").value_or(""));
 }
 
+TEST_F(PreUpdateDisk, ApplianceLayoutWithTheSmallerResizableSize) {
+  // The disk's own table is refused, so the pass after it can only come from the 273042 sectors in
+  // the printed line.
+  Table(1333332, 530080);
+  SetPatch({.extractKb = kDiskExtractKb});
+  Boot();
+  EXPECT_EQ(16, Check());
+  FakeSfdisk("/dev/sda1          2048   275089   273042  fd  Linux raid autodetect",
+             "/dev/sda3       1333332  7999999  6666668  fd  Linux raid autodetect");
+  EXPECT_EQ(0, Check());
+}
+
 TEST_F(PreUpdateDisk, SfdiskLineWithTooFewFieldsFailsTheCheck) {
   Table(1333332);
   SetPatch({.extractKb = kDiskExtractKb});
